The golden quest tests exercise a step that completes, but not gold that falls short of a step's target. Cover that case: the earned pieces should still count up on the panel, while the step stays open and no gift is paid, so players cannot receive coins early.

GoldenQuestCompletesAStepWithCarryOverAndGrantsItsGift, as its name says, is about the path where a step is finished and paid. It ends by checking TimeText after five simulated hours, and at that point it says nothing about whether the quest has moved on or paid again. UIHomeGoldenTileQuest::Setup is declared to complete a step when the collected value reaches its target, so the opposite outcome needs its own check. A panel that paid as soon as any earned pieces arrived could probably still satisfy a test that always expects a payment.

I add a separate case instead of extending the completing one, because the quest reads its gold when the home scene is built and a completed step has already changed the profile. The new case gives the profile 12 gold, of which 5 pieces are marked as earned. Step 0 has a target of 20, so the panel should open at 12 - 5 = 7, shown as "7/20", with CanGetChest false. Once the pieces have landed it should read "12/20", with StepIndex still 0, the profile's gold still 12 and the coin balance unchanged. Today nothing pins these values; with the new case, an early payment or a lost piece fails a named expectation.

The completing test also ends in a short state, since its carried-over gold is probably well below the next target. After the five hours I therefore check that StepIndex is still 1 and that the balance is still coins + 60. A gift paid a second time while the panel merely stays open would show up there, whereas the present TimeText check would not notice it.

The animation needs a bounded wait. I advance 2.5 seconds first, then at most 30 steps of half a second, and assert that IsAnimating is false, so a stuck animation fails the test instead of hanging it. I also check that no earned gold is left waiting, because otherwise the same pieces could fly in again on the next visit. Only the tests change; the panel's behaviour stays as it is.

@@ -248,6 +248,29 @@
     // choice of day 4 stays in the model all the same.
     EXPECT_EQ(S().Profile().Life(), lives - 1);
     EXPECT_EQ(model.CurrentDay, 4);
+}
+
+TEST_F(HomeFeaturesFixture, GoldenQuestShortOfItsTargetCountsThePiecesAndGrantsNothing) {
+    S().Game().LoadGoldenTileQuestConfig();
+    ProfileManager& profile = S().Profile();
+    profile.SetLevel(20);
+    profile.SetGold(12);  // 8 short of step 0's target of 20
+    profile.Earned().Add(EarnedRewards::Kind::Gold, 5);
+    const int coins = profile.Coin();
+    OpenHome();
+    auto* quest = Find<UIHomeGoldenTileQuest>();
+    ASSERT_TRUE(quest);
+    EXPECT_FALSE(quest->CanGetChest());
+    // The five earned pieces have not landed yet: 12 - 5 = 7.
+    EXPECT_EQ(quest->ValueText(), "7/20");
+    E().Advance(2.5);
+    for (int i = 0; i < 30 && quest->IsAnimating(); ++i) E().Advance(0.5);
+    EXPECT_FALSE(quest->IsAnimating());
+    EXPECT_EQ(quest->ValueText(), "12/20");
+    EXPECT_EQ(quest->StepIndex(), 0);
+    EXPECT_EQ(profile.Gold(), 12);
+    EXPECT_EQ(profile.Coin(), coins);
+    EXPECT_EQ(profile.Earned().Peek(EarnedRewards::Kind::Gold), 0);
 }
 
 TEST_F(HomeFeaturesFixture, GoldenQuestCompletesAStepWithCarryOverAndGrantsItsGift) {
@@ -285,6 +308,9 @@
     // Five hours and some seconds off 72 hours leave a little under 67. The started hour is
     // dropped, so 66 hours read as 2 days and 18 hours.
     EXPECT_EQ(quest->TimeText(), "2 d 18 h");
+    // The carried-over gold is short of the next step, so the hours pay no second gift.
+    EXPECT_EQ(quest->StepIndex(), 1);
+    EXPECT_EQ(profile.Coin(), coins + 60);
 }
 
 }  // namespace
